Making a web folder can only be cancelled while tiles are being written. A panorama small enough to need no tiles reports nothing and cannot be stopped. For a large one, reading the picture, copying the viewer and embedding the smaller copy all pass in silence first. Report this work under the step name "Making the web folder", with a known total, and let a refused report cancel it, with an empty problem and the cancelled flag set as for tiles. Callers that pass an empty progress function for a small panorama must still get their folder.

The progress function reaches only one place in the writer today, the call of `m_tiles.write`, which also receives the address of `m_isCancelled`. The comment above `isCancelled()` says it outright: the flag stays false whenever no tiles are made. That call depends on `isLarge`, so whether a user can cancel at all depends on the size of the panorama. That is an odd rule for someone who presses the same button in both cases.

Take a picture of 8192 x 4096 and a progress function that always returns false. `isLarge` is false, because neither side is over 8192 pixels. The present `go` copies the viewer, writes `index.html` and `scene.js`, writes `picture.js` and returns an empty problem without asking anybody. The flag is still false, so the refusal has no effect and the run counts as finished.

A picture of 16384 x 8192 does get tiles, so the same function is asked at some point there. Before that, the whole picture is decoded, the viewer copied, and a copy of 8192 x 4096 scaled smoothly and encoded as JPEG. These are probably the slowest single operations besides the tiles, and during them the user sees no movement and cannot stop. So both sizes need reports before the tiles.

I want one step name with a count, not a separate name for each operation. `Progress` takes a step, a done count and a total, and a total of 0 means that the end is not known. Here the end is known: there are four parts, namely reading, the page with its viewer, shrinking and encoding. An enum `Part` in the order of the work gives the done count directly, and its last value, `Done`, is the total of 4. One name also means one new text to translate instead of four, and the bar moves steadily instead of restarting for each short operation.

The name is English and gets translated where it is shown, through the `Progress` context. I therefore mark it with `QT_TRANSLATE_NOOP`, so that the usual extraction can find it. Until a translation is added, other languages see the English words. That is tolerable, but it has to be followed up in the translation files.

Reading happens in `writeWebFolder`, before a `WebWriter` exists, while the other parts belong to the writer. Moving the reading into the class would mix the check of the input picture with the making of files, so I prefer a small free function, `tell`, that both use. In `writeWebFolder` it comes after `webObstacle`, so a place that cannot be written is still refused first and without any report. When the report is refused there, the function sets `*isCancelled` and returns an empty problem before the picture is decoded.

Inside the class, `goesOn` wraps `tell` and remembers the answer in `m_isCancelled`. It must not ask again once the task is cancelled: a caller who has said no should not be called a second time, and a function that says no only once must not be able to revive the task. The short circuit in `m_isCancelled || !tell(...)` ensures both. This matters because `writePicture` can be cancelled halfway and returns an empty string then, after which `go` calls `goesOn(Part::Done)` and has to see a false at once.

`writePicture` does two heavy things, so I put a report between them, after the scaling and before the `QBuffer` is filled. For that it can no longer be const, since it may set the flag. A picture that already fits passes the shrinking part instantly, and two reports then follow each other closely. I accept that, because leaving one out would make the count depend on the size of the picture.

The errors keep their precedence. `go` still copies the viewer first, then writes the page and the scene, then the embedded picture, and the first sentence still ends the work. I return early when there is a sentence, before asking for the next part, so a failure is reported as a failure and not hidden by a cancellation. After those returns, the tiles need only the `isLarge` condition, because the problem is known to be empty there.

The report for `Part::Done` has a use besides filling the bar. For a small panorama it is the last chance to cancel after the encoding, and for a large one it comes just before the tiles start with their own reports. One limit remains: a single decode, scale or encode cannot be interrupted, so a cancellation takes effect at the next boundary. Reporting from inside those operations would need hooks that I do not see in the way `QImageReader` and `QImageWriter` are used here.

An empty `std::function` deserves care. With a small panorama it is harmless today, because nobody calls it, whereas calling it would throw `std::bad_function_call`. `tell` therefore treats an empty function as consent. With the 8192 x 4096 picture and the refusing function, the new lines ask once, with "Making the web folder", 0 and 4, and stop before reading. With an agreeing function they report 0, 1, 2, 3 and 4 of 4 and finish as before.

A test should pin down three things. A small picture with a refusing function must give an empty problem, `*isCancelled` true and no folder. A function that refuses only from a chosen count on, say 3, must be asked exactly four times and leave nothing at the path. An agreeing function must see the five counts in order and end with a whole folder. The stitching code passes its own progress on to `writeWebFolder`; whether it weights steps by their names still has to be checked, since it will now meet a name it has not met before.

@@ -30,6 +30,18 @@
 // Subfolder of the web folder that takes the viewer files; isWebFolder also takes its presence as
 // a mark of an earlier web folder.
 constexpr const char *kViewer = "viewer";
+
+/// The parts of the work besides the tiles, in their order; Done is their number.
+enum class Part { Reading, Page, Shrinking, Encoding, Done };
+/// What these parts are called together, in English; translated where it is shown.
+constexpr const char *kStep = QT_TRANSLATE_NOOP("Progress", "Making the web folder");
+
+/// Tells \a progress that \a part begins and those before it are done. False when that cancels the
+/// task; without anybody to tell, the work goes on.
+bool tell(const Progress &progress, Part part)
+{
+    return !progress || progress(QString::fromUtf8(kStep), int(part), int(Part::Done));
+}
 
 /// Makes a folder's files. Everything goes to \a folder, which is there.
 class WebWriter {
@@ -54,30 +66,45 @@
         QJsonObject scene{{QStringLiteral("picture"), pictureScene()}};
         if (isLarge)
             scene.insert(QStringLiteral("tiles"), tilesScene());
-        // Steps run in this order and the first sentence stops the rest: viewer, then index.html
-        // and scene.js, then picture.js, then tiles.
+        // The work runs in this order: viewer, then index.html and scene.js, then picture.js, then
+        // tiles. The first sentence stops the rest, and so does a report that is answered with
+        // false; the problem is empty then.
+        if (!goesOn(Part::Page))
+            return {};
         QString problem = copyViewer();
         if (problem.isEmpty())
             problem = writeWhole({{file("index.html"), page(title)},
                 {file("scene.js"),
                     "var scene = " + QJsonDocument(scene).toJson().trimmed() + ";\n"}});
-        if (problem.isEmpty())
-            problem = writePicture(picture);
+        if (!problem.isEmpty() || !goesOn(Part::Shrinking))
+            return problem;
+        problem = writePicture(picture);
+        // For a picture without tiles this is the last chance to cancel.
+        if (!problem.isEmpty() || !goesOn(Part::Done))
+            return problem;
         // The third argument is, in pixels, 90 degrees less the top edge's pitch, so the distance
         // from straight up to the picture's top. At 0.1 degrees a pixel, fullWidth is 3600 and a
         // quarter of it is 900; a top at 45 degrees is 450 pixels, giving 450. m_isCancelled goes
         // by address, and isCancelled() reads it afterwards.
-        if (problem.isEmpty() && isLarge)
+        if (isLarge)
             problem = m_tiles.write(file("tiles"), std::move(picture),
                 fullWidth() / 4 - topPitch() / degreesPerPixel(), m_jobs, m_progress,
                 &m_isCancelled);
         return problem;
     }
 
-    // Only the tiles step receives m_isCancelled, so it stays false whenever no tiles are made.
+    // Set by goesOn() for the parts before the tiles, and by the tiles step itself.
     bool isCancelled() const { return m_isCancelled; }
 
 private:
+    /// Tells that \a part begins; false when the task is cancelled, now or earlier. Once it is,
+    /// nobody is asked again.
+    bool goesOn(Part part)
+    {
+        m_isCancelled = m_isCancelled || !tell(m_progress, part);
+        return !m_isCancelled;
+    }
+
     QString file(const char *name) const { return QDir(m_folder).filePath(QLatin1String(name)); }
 
     // Reads viewer.html from Qt's resources and puts the HTML-escaped title in place of every %1.
@@ -196,13 +223,17 @@
     // The embedded copy fits within 8192 x 8192 and keeps its shape: 16384 x 8192 becomes 8192 x
     // 4096, while one that fits already is used as it is. The JPEG is encoded in memory and
     // written as a base64 string in a script.
-    QString writePicture(const QImage &picture) const
+    // Scaling and encoding both take time with a large picture, so it can be cancelled between
+    // them; it then writes nothing and returns no sentence.
+    QString writePicture(const QImage &picture)
     {
         const QString path = file("picture.js");
         const QSize size = picture.size().boundedTo(QSize(kLargestTexture, kLargestTexture));
         const QImage shown = size == picture.size()
             ? picture
             : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!goesOn(Part::Encoding))
+            return {};
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "JPEG");
@@ -287,6 +318,11 @@
     Problem problem = webObstacle(folder);
     if (!problem.isEmpty())
         return problem;
+    // Decoding a large panorama takes a while and cannot be interrupted, so ask before it.
+    if (!tell(progress, Part::Reading)) {
+        *isCancelled = true;
+        return {};
+    }
     QImageReader reader(picture);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // On Qt 6 a limit of 0 lifts the reader's default cap on image memory, which a large panorama
